The open benchmark reports a ratio that one bad moment can decide. It averages all timed calls, so a single stall during an open makes the goal look missed, and a stall during the bare statements can hide an open that really is too slow. Open also always runs before the bare statements, so drift and leftover effects fall unevenly on the two. The printed times and the ratio should describe a typical round, with neither side favoured by its position. The output should also show how much the ratio varies between rounds. Keep 40 timed calls of each side and the 1.3 goal.

The benchmark exists to produce one number, the cost of open divided by the cost of bare, and to set it beside the goal of 1.3. At present the loop runs 40 rounds. In each round it times open, then bare, and adds the two durations to openSec and bareSec. After the loop both sums are divided by rounds, and the printed ratio is openMs / bareMs. That ratio is a quotient of two plain means, and the order within a round never changes.

The first weakness is the mean. Each call goes to a database server, so a call can occasionally take far longer than usual for reasons unrelated to the code being measured: the server does housekeeping, or the operating system schedules something else. With 40 samples, one such call carries a fortieth of its whole excess into the result.

Suppose both sides normally take 50 ms and a single open takes 2050 ms. The open sum is 39 times 50 plus 2050, which is 4000 ms, so openMs is 100 while bareMs stays at 50. The program prints a ratio of 2.00 against a goal of 1.3, although 39 of the 40 rounds had a ratio of 1.

The opposite error is worse because it looks like good news. Suppose open really takes 70 ms against 50 ms for bare, a true ratio of 1.40 that misses the goal. If one bare call takes 450 ms, the bare sum becomes 2400 ms and its mean 60 ms. The printed ratio is then 70 / 60, about 1.17, and the goal appears to be met.

The second weakness is the fixed order. Every timed bare call follows an open, and every timed open follows a bare. bare ends with tr.CommitRetaining(), and whatever that leaves for the server or the caches to settle is always charged to the next open, never to bare. Any steady slowdown during the run also falls slightly more on bare, because bare always comes second.

I deal with the order by making a round four calls: open, bare, bare, open. Each side then has one call that directly follows the other side and one that follows itself, so leftover effects are shared. A steady drift cancels as well. If each call is 1 ms slower than the one before, starting at 50 ms, a round gives open 50 and 53 and bare 51 and 52. Both average 51.5 ms, whereas the present order would give open 50 and bare 51.

For that balance to hold in the first round too, the call just before it has to be an open. The warm-up currently runs open and then bare, so I reverse it. Both closures still run once before anything is timed, which is what the warm-up is for, and neither closure appears to need the other to have run first, since the transaction is already active.

For the mean itself, I take the median over the rounds. Dropping the slowest few samples would also work, but it needs an arbitrary cut-off and discards only one kind of outlier. Taking the minimum is common for pure computation, but here it would describe the luckiest exchange with the server rather than an ordinary one. The median needs no tuning, and with 20 rounds it remains between undisturbed values even if nine of them are disturbed in the same direction.

The ratio is the median of the per-round ratios, not the quotient of the two median times. The two sides are interleaved so that they share the conditions of the moment, and dividing within a round uses that: a phase in which everything is slower raises both times and leaves the ratio alone. The consequence is that the printed ratio may differ slightly from the quotient of the two printed times, so a comment has to say so, or someone checking by hand will suspect a mistake.

Applied to the first example, the round with the stalled open has an open time of (50 + 2050) / 2 = 1050 ms and a ratio of 21. The other 19 rounds have a ratio of 1, so the program prints 50 ms for both sides and a ratio of 1.00. In the second example the disturbed round has a bare time of 250 ms and a ratio of 0.28. The median stays at 1.40, and the missed goal is visible.

A median hides disturbances by design, so I don't want to drop that information silently. One extra output line gives the lower and upper quartiles of the per-round ratio and its worst value. In the first example it reads 1.00 to 1.00 with 21.00 at worst, which tells the reader that the run had a hiccup but that the result is settled. Wide quartiles would instead say that the run should be repeated on a quieter machine.

Since a round now holds two calls of each side, I set rounds to 20. That keeps 40 timed calls per side, so the benchmark takes about as long as before. The two existing output lines keep their wording and layout, and the goal is still only printed and does not affect the exit code.

The quantile calculation sorts a copy of the values and interpolates between neighbours. With 20 values the median position is 9.5, which is the mean of the tenth and eleventh smallest, the usual definition for an even count. A fraction of 1 lands on the last index, and the upper neighbour has to be limited to that index so the read does not run past the end. The function needs at least one value, which the constant round count guarantees.

The timing helper now returns milliseconds directly, because that is the unit of everything computed afterwards, so Seconds has no remaining use. The comments that describe one open and one bare per round, or means over all rounds, become false and must change too. A check of the arithmetic should pin down the two stall examples, the drift example and the quantile at fractions 0.5 and 1. The measured times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Opening a dictionary-aware query against the statements that open sends.
 //
 // A table of 100 columns with a dictionary row per column (z_dic_campos) and
-// a row in Z_DIC_TABLAS, 20 data rows. Per round, interleaved:
+// a row in Z_DIC_TABLAS, 20 data rows. Each round runs open, bare, bare, open
+// and takes the mean of the two calls of each side:
 //   - open: a new TOrvIBQuery over the 100 columns opened and closed (the
 //     SELECT analysis, the dictionary read, its application to the fields, the
 //     field order, the commit after opening);
@@ -10,8 +11,13 @@
 //     temporary-table map, the table settings, the extension procedure for the
 //     table and for each of the 100 columns, the synchronised columns, the
 //     table type, the column query, the key and the foreign keys, the commit).
-// Goal: open costs at most 1.3 times bare.
+// The printed figures are medians over the rounds, so a round in which the
+// server or the machine stalls hardly moves them; the spread of the ratio is
+// printed beside them.
+// Goal: in the median round open costs at most 1.3 times bare.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +30,37 @@
 
 namespace {
 
-// duration<double> counts in units of one second, so the clock's integer ticks become a fraction
-// instead of being cut off: 1.5 ms gives 0.0015.
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the closure once and returns its time in milliseconds. duration<double, std::milli> turns
+// the clock's integer ticks into a fraction instead of cutting them off: 1500 us gives 1.5.
+template <class F>
+double TimeMs(const F& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What one round gives: the milliseconds per call of each side.
+struct RoundTimes {
+    double openMs;
+    double bareMs;
+    // Both times come from the same few moments, so a phase in which the whole machine is slower
+    // raises them together and leaves their ratio alone.
+    double Ratio() const { return openMs / bareMs; }
+};
+
+// One round: open, bare, bare, open. Each side has one call that follows the other side and, as
+// long as an open ran just before the round, one call that follows itself; what a call leaves
+// behind for the next one is thus shared evenly. A steady drift cancels too: calls of 50, 51, 52
+// and 53 ms give 51.5 ms for both sides.
+template <class Open, class Bare>
+RoundTimes MeasureRound(const Open& open, const Bare& bare) {
+    double openMs = TimeMs(open);
+    double bareMs = TimeMs(bare);
+    bareMs += TimeMs(bare);
+    openMs += TimeMs(open);
+    return {openMs / 2, bareMs / 2};
+}
 
 // Pads the number to three digits: 7 gives C007 and 100 gives C100. The upper case matters,
 // because the server stores unquoted names that way and the quoted literals built from this
@@ -58,6 +92,21 @@
     }
     q.Close();
 }
+
+// The value below which the given fraction of the values lies: 0 is the smallest, 0.5 the median
+// and 1 the largest. A position between two values is interpolated, so the median of 20 values is
+// the mean of the tenth and the eleventh. Takes a copy because it sorts; needs at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    // At fraction 1 there is no value above the largest.
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 }  // namespace
 
@@ -209,28 +258,35 @@
         tr.CommitRetaining();
     };
 
-    // Warm both (the application code is read once per process).
+    // Warm both (the application code is read once per process). open comes last, so the first
+    // round starts after an open as every later one does.
+    bare();
     open();
-    bare();
-    const int rounds = 40;
-    double openSec = 0, bareSec = 0;
+    // Each round calls each side twice, which makes 40 timed calls of each.
+    const int rounds = 20;
+    // One entry per round. The times are kept rather than summed, because a sum cannot tell one
+    // stalled round from a side that is slow throughout.
+    std::vector<double> openTimes, bareTimes, ratios;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        open();
-        openSec += Seconds(std::chrono::steady_clock::now() - t0);
-        // The clock is read afresh so that the bookkeeping after open is not charged to bare.
-        t0 = std::chrono::steady_clock::now();
-        bare();
-        bareSec += Seconds(std::chrono::steady_clock::now() - t0);
-    }
-    // Means over all rounds, in milliseconds: 2 s over 40 rounds is 50 ms per open, printed as 20
-    // opens/s.
-    const double openMs = openSec * 1e3 / rounds, bareMs = bareSec * 1e3 / rounds;
+        const RoundTimes times = MeasureRound(open, bare);
+        openTimes.push_back(times.openMs);
+        bareTimes.push_back(times.bareMs);
+        ratios.push_back(times.Ratio());
+    }
+    // Medians over the rounds, in milliseconds: 50 ms per open is printed as 20 opens/s.
+    const double openMs = Median(openTimes), bareMs = Median(bareTimes);
+    // The median of the rounds' own ratios, which can differ a little from openMs / bareMs: the
+    // median open and the median bare need not come from the same round.
+    const double ratio = Median(ratios);
     std::printf("bare statements through TIBSQL: %8.2f ms/open (%7.1f opens/s)  [reference]\n", bareMs, 1e3 / bareMs);
     // The ratio is open over bare, so lower is better. The goal is only printed; the exit code
     // does not depend on it.
     std::printf("TOrvIBQuery open, 100 columns:  %8.2f ms/open (%7.1f opens/s)  ratio %.2f (goal <= 1.3)\n", openMs,
-                1e3 / openMs, openMs / bareMs);
+                1e3 / openMs, ratio);
+    // The median hides stalled rounds, so the spread is shown as well. Quartiles far apart mean
+    // that the run was too noisy to judge the goal; a high worst value alone is one bad round.
+    std::printf("ratio over %d rounds: %.2f to %.2f in the middle half, %.2f at worst\n", rounds,
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 1.0));
     // Ends the transaction that the last CommitRetaining left active, before the connection closes
     // and the database is dropped.
     tr.Commit();
